The mesa item tests check the open-item listing and the occupied tables, but not the count of a table's active items or the listing of its invoiced items. Cover both for open, invoiced and excluded items, so a wrong filter cannot misstate what was charged.

IItemRestauranteModel offers two queries that look past the open items. Count takes the active items of an owner, whether open or invoiced, and getFaturados lists what has already been charged. The present checks stop short of both. One test ends by confirming that the excluded item a can no longer be invoiced, and the other ends with the occupied-table totals, which are sums of open items. A slip in the ATIVO or FATURADO condition of either query would pass through these checks unnoticed.

I prefer to extend these two tests rather than write a new one, because each already ends with items in the states I need. Table 2 is the most useful case, since it holds one excluded item and one invoiced item. Count(2) must give 1. If the query forgot ATIVO it would give 2, and if it counted just the open items it would give 0, so this one number tells both mistakes apart. Today the test finishes at faturar(a) returning false and says nothing about what remains on the table. With the new checks, getFaturados for table 2 must return a single row with the ID of b and a TOTAL of 25, which is 2 × 12.50.

In the listing test, table 3 has QTD_ITENS 2 and a TOTAL of 12.51, all of it open. There Count must be 2 while getFaturados must return no rows, which catches a listing that ignores FATURADO. Table 9, which is invoiced, must count 1 and list its item with a TOTAL of 7. Table 12, whose item is excluded, must count 0.

I use a fresh QStandardItemModel for each listing, so that no expectation depends on how a filled model is cleared. The header says that getFaturados has the same columns as get, so reading ID and TOTAL by name is enough. The SQL behind both queries probably filters on the two flags directly, and the model itself needs no change.

@@ -166,6 +166,14 @@
                                "CALABRESA")});
     // An excluded item is closed too and can no longer be invoiced.
     EXPECT_FALSE(NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->faturar(a));
+    // Of the two items of table 2 only the invoiced one remains active, and it is what was
+    // charged: 2 × 12.50 = 25.
+    EXPECT_EQ(NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->Count(2), 1);
+    QStandardItemModel cobrados;
+    NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->getFaturados(cobrados, 2);
+    ASSERT_EQ(cobrados.rowCount(), 1);
+    EXPECT_EQ(RestauranteComum::Inteiro(cobrados, 0, "ID"), b);
+    EXPECT_EQ(RestauranteComum::Dinheiro(cobrados, 0, "TOTAL"), C("25"));
 }
 
 TEST_F(MesaItemModel, ListaAbertosEMesasOcupadas)
@@ -203,6 +211,20 @@
     EXPECT_EQ(Inteiro(ocupadas, 0, "QTD_ITENS"), 2);
     // Sum of the open items: 10 + 2.51 = 12.51.
     EXPECT_EQ(Dinheiro(ocupadas, 0, "TOTAL"), C("12.51"));
+
+    // Count takes open and invoiced items alike; only the excluded one, of table 12, is left out.
+    EXPECT_EQ(NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->Count(3), 2);
+    EXPECT_EQ(NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->Count(9), 1);
+    EXPECT_EQ(NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->Count(12), 0);
+    // Table 9 lists its invoiced item; table 3 has only open ones, so nothing was charged there.
+    QStandardItemModel faturados;
+    NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->getFaturados(faturados, 9);
+    ASSERT_EQ(faturados.rowCount(), 1);
+    EXPECT_EQ(Inteiro(faturados, 0, "ID"), c);
+    EXPECT_EQ(Dinheiro(faturados, 0, "TOTAL"), C("7"));
+    QStandardItemModel semFaturados;
+    NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->getFaturados(semFaturados, 3);
+    EXPECT_EQ(semFaturados.rowCount(), 0);
 }
 
 // Duas conexões sobre o mesmo item: a primeira que grava fecha o item, a
